On vehicles with several axles, the split of the body's weight over the wheels can come out unbalanced. When the balancing solution gives a wheel a negative weight, that weight is set to zero and the others are scaled back up to the full mass. Their common centre then no longer lies under the centre of mass, so the vehicle stands pitched or rolled instead of at its designed height. I want such layouts to balance again over the wheels that can really push. Layouts whose weights are already non-negative must keep the split they have today.

ComputeSprungMasses decides how many kilograms of the body each wheel carries. It solves a least-squares problem with two conditions: the weights sum to the mass, and their moments about the centre of mass vanish along the body's x and z axes. The solution is linear in the wheel position, so every weight is a plane evaluated at that wheel.

Nothing in that solution keeps a weight non-negative, although a suspension can only push. The present code deals with this afterwards. It raises every negative weight to zero and multiplies the rest by m / total so that they sum to the mass again. That restores the first condition and breaks the second, because the solution relied on the negative weight to cancel a moment.

The result matters because each spring is meant to carry its share of the weight at its rest point. If the shares leave a moment on the body, the springs have to tilt it until their deflection makes up the difference, and the vehicle settles pitched or rolled.

A concrete layout shows it. Take an 8700 kg truck with four axles at z = -1, 3, 4 and 5 m from the centre of mass and wheels at x = ±1 m. The solution gives about 3249, 943, 367 and -210 kg per wheel. After clamping and rescaling, the wheels carry 3100, 900, 350 and 0 kg. The moments along z then sum to 2000 kg·m, so the centre of the weights sits about 0.23 m ahead of the centre of mass.

The fix is to solve again without the wheels that would have to pull. If the two wheels at z = 5 drop out of the sums, the other six get about 3314, 829 and 207 kg each for the axles at -1, 3 and 4 m. These weights sum to 8700 kg and their moments cancel. The new plane is still negative at z = 5, about -414 kg, which confirms that leaving that axle unloaded is consistent.

That last check is why I want the solver to report the plane's value at every wheel, including those left out of the sums. If a wheel that was dropped gets a non-negative value from the new plane, it should carry weight after all, and the next pass takes it back in. When the set of wheels with non-negative values equals the set the plane was solved over, the split has settled. Dropping wheels for good would be shorter, but an early pass could then exclude a wheel that the final balance needs.

I move the matrix solution into a helper, SplitWeight, which sums only over the wheels that carry and writes one value per wheel. The formulas stay as they are: the three-by-three case, the balance along a line when the determinant is near zero, and the equal split when even the line is degenerate. On the first pass every wheel carries, so the sums and weights are the same as today.

Ordinary cars therefore see no difference. With wheels 1.2 m ahead and 1.8 m behind the centre of mass, at x = ±0.8 m and a mass of 1200 kg, the first pass gives 360 kg per front wheel and 240 kg per rear wheel. No weight is negative, the loop stops after that pass, and the final scaling uses the same expression as before. I treat a weight of exactly zero as carrying, so it does not trigger a second pass.

Some layouts have no balanced split at all, because the centre of mass lies outside the area the wheels span. Two wheels in a line at z = 1 and 2 m are the simplest case: the first pass gives 2m and -m, which becomes the whole mass on the nearer wheel. Solving over that wheel alone hits the degenerate branch, whose equal value invites the other wheel back, so the set alternates and never settles. The loop needs a limit for this, and I allow one pass more than there are wheels.

When the loop ends without settling, something still has to be chosen, and the last pass is not necessarily the best one. I score each pass by CentreOffset, the distance between the common centre of its weights and the centre of mass, and keep the pass with the smallest. The first pass is today's clamped split and is replaced only by a strictly smaller offset, so no layout ends up further out of balance than it is now. In the two-wheel example both splits have an offset of 1 m, and the result stays the whole mass on the nearer wheel.

The same score covers a subtler case. After wheels drop out, the remaining ones may lie in a line that does not pass through the centre of mass. The line branch balances along one axis only, so such a set can settle while a moment remains across it. Comparing offsets means that split is used only when it is better than what came before. For vehicles whose wheels all stand in a line, the offset across the line is the same for every pass, so it does not disturb the comparison.

Bad input should also behave as it does now. A position that is not a number makes the determinant test and the line test fail, which gives the equal split. The offset is then not a number either and never beats the initial infinity, so bestTotal stays 0. The final expression falls back to m divided by the number of wheels, which is the result today.

The cost is a few small vectors and, for unusual layouts, a handful of extra solutions of a three-by-three system. The body state has a flag saying that the sprung masses must be recomputed when its wheels change, so this probably runs on structure changes and not in every physics step. The signature of ComputeSprungMasses stays the same, and the helpers are local to the anonymous namespace, so the physics world calls it exactly as before.

A test should build the four-axle truck on flat ground, let it settle, and check that it stands level at its rest extension, with suspension forces near 3314, 829, 207 and 0 kg times gravity per wheel. A second test should pin the ordinary four-wheel split at 360 and 240 kg per wheel. A third should place the centre of mass outside the wheelbase and check that the nearer wheel still receives the whole mass. The sprung mass itself is private to the wheel, so these tests have to read the ground hit's force and the compression.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/forward_grip.h"
@@ -48,33 +50,29 @@
     return sc.Evaluate(rho * sc.extremumSlip) * std::fabs(ns) / rho * load;
 }
 
-}  // namespace
-
-void WheelSolver::ComputeSprungMasses(RigidBody& body, BodyState& state) {
-    auto& wheels = state.wheels;
-    std::size_t n = wheels.size();
-    if (n == 0) return;
-    // Least-squares split: weights summing to the mass whose moments about the centre of mass
-    // vanish in the body's ground plane.
-    double m = std::max(body.mass, 1e-3f);
+// Least-squares split of `m` kg over the wheels that carry: weights summing to the mass whose
+// moments about the centre of mass vanish in the body's ground plane. `at` is measured from the
+// centre of mass, m. The weights are linear in the position, and `w` gets their value at every
+// wheel, carrying or not: where it is negative, the wheel would have to pull.
+void SplitWeight(const std::vector<Vec3>& at, const std::vector<bool>& carries, double m,
+                 std::vector<double>& w) {
+    const std::size_t n = at.size();
+    double dn = 0;  // wheels that carry
     double sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0;
-    std::vector<Vec3> at(n);
-    const Transform& t = body.transform();
     for (std::size_t i = 0; i < n; ++i) {
-        at[i] = t.InverseTransformPoint(wheels[i]->transform().TransformPoint(wheels[i]->center)) -
-                state.com;
+        if (!carries[i]) continue;
+        dn += 1;
         sx += at[i].x;
         sz += at[i].z;
         sxx += at[i].x * at[i].x;
         szz += at[i].z * at[i].z;
         sxz += at[i].x * at[i].z;
     }
-    double dn = static_cast<double>(n);
     double a[3][3] = {{dn, sx, sz}, {sx, sxx, sxz}, {sz, sxz, szz}};
     double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                  a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                  a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    std::vector<double> w(n, m / dn);
+    w.assign(n, m / dn);
     if (std::fabs(det) > 1e-9) {
         // lambda = A^-1 (m, 0, 0): only the first column of the inverse is needed.
         double l0 = m * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
@@ -92,11 +90,62 @@
                 w[i] = m * (s2 - s1 * p) / d2;
             }
     }
-    double total = 0;
-    for (double& x : w) total += (x = std::max(x, 0.0));
+}
+
+// How far the common centre of the weights lies from the centre of mass in the body's ground
+// plane, m; 0 for a split in balance.
+double CentreOffset(const std::vector<Vec3>& at, const std::vector<double>& w, double total) {
+    double x = 0, z = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        x += w[i] * at[i].x;
+        z += w[i] * at[i].z;
+    }
+    return std::sqrt(x * x + z * z) / total;
+}
+
+}  // namespace
+
+void WheelSolver::ComputeSprungMasses(RigidBody& body, BodyState& state) {
+    auto& wheels = state.wheels;
+    const std::size_t n = wheels.size();
+    if (n == 0) return;
+    const double m = std::max(body.mass, 1e-3f);
+    std::vector<Vec3> at(n);
+    const Transform& t = body.transform();
     for (std::size_t i = 0; i < n; ++i)
-        wheels[i]->state_.sprungMass =
-            total > 0 ? static_cast<float>(w[i] * m / total) : static_cast<float>(m / dn);
+        at[i] = t.InverseTransformPoint(wheels[i]->transform().TransformPoint(wheels[i]->center)) -
+                state.com;
+
+    // A suspension cannot pull. Where the split asks a wheel to, the others share the weight anew,
+    // until the wheels a split was made over are the ones it lets push. That may never happen (a
+    // centre of mass outside the wheels), so the split nearest to balance is the one that stands.
+    std::vector<bool> carries(n, true);
+    std::vector<double> w(n), best(n);
+    double bestTotal = 0, bestOffset = std::numeric_limits<double>::infinity();
+    bool settled = false;
+    for (std::size_t pass = 0; pass <= n && !settled; ++pass) {
+        SplitWeight(at, carries, m, w);
+        double total = 0;
+        settled = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool pushes = w[i] >= 0;
+            if (!pushes || !carries[i]) w[i] = 0;
+            total += w[i];
+            // A wheel left out earlier comes back when the new split would have it push.
+            if (pushes != carries[i]) settled = false;
+            carries[i] = pushes;
+        }
+        const double offset = CentreOffset(at, w, total);
+        if (offset < bestOffset) {
+            best = w;
+            bestTotal = total;
+            bestOffset = offset;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        wheels[i]->state_.sprungMass = bestTotal > 0
+                                           ? static_cast<float>(best[i] * m / bestTotal)
+                                           : static_cast<float>(m / static_cast<double>(n));
 }
 
 void WheelSolver::Place(Contact& c, btVector3& lo, btVector3& hi) {
